In the database connection dialog, 确定 is the only way to find out whether a typed location can be used. When the location is good, the dialog closes at once and says nothing about what was found. A user who has several register files or servers therefore switches the program over before learning whether this is the right one. Add a 测试 button that checks the typed location as 确定 does, reports which database was read and how many records it holds, and leaves the dialog open. The button should be unavailable while the entry is blank. 确定, 取消 and 默认 keep working as they do now.

The check the user needs already exists, but it is bound to closing the dialog. takeLocation refuses a PostgreSQL URI that does not parse, shows any warning the parse gives, reads all records through FilingStore, and then calls accept(). The records go into a local QVector and are thrown away, as the comment there says. A failure is explained to the user, but a success shows only as the dialog disappearing.

That matters because accepting has consequences. The command that opens this dialog passes location() to SetDatabaseFile and stores it under database/location in QSettings. An old copy of the register, or one that is still empty, passes the check just as well as the right one, because only success counts. The user then finds out from the filing list, after the switch. The number of records is the simplest sign of which register was read, and the code already has it in hand when it discards it.

I want a fourth button, 测试, that runs the same check and reports the result without closing. The other option is to make 确定 show the count before accepting. That would put an extra box in front of everyone who already knows the location is right. It would also change what takeLocation sends to the prompter, which the existing tests that call setLocation and takeLocation may depend on. A separate button leaves that path alone.

The two buttons must not drift apart in what they accept, so the check belongs in one place. I move the URI parsing, the warning and the read out of takeLocation into a file-local function, ReadLocation, which takes the parent widget, the location and the vector to fill. It returns false once the user has been told the reason. takeLocation then handles the empty entry, calls ReadLocation and accepts. The order of the messages stays the same: a parse error ends the check, and a warning comes before the read. The function needs no access to the dialog's private members, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

TestLocation sits on top of ReadLocation. When the read succeeds, it shows an information box naming the database and giving records.size(). For the name I use DisplayLocation, because that is how messages are meant to name a database: a path as it is, and a URI without its user part and parameters. Both values go into a single two-argument arg() call. With chained calls, a file name that contains %2 would have the count put into it, whereas the two-argument form does not scan the inserted text again.

Take a.mdb, a usable register with three records. Today the only button that reads it is 确定, and the dialog closes without a word. With the new button, 测试 shows "数据库可以使用：a.mdb" and, on the next line, "共有 3 条备案记录。", and the dialog is still open with the text in place. If the register is empty, the second line says 0, which is the hint the user lacks now. Pressing 确定 afterwards reads the file again and accepts it silently, as before.

Now take a path where no file exists. 确定 already ends in ReportIfFailed, which shows the reason and keeps the dialog open. 测试 goes through the same call, so it gives the same box and no success message follows. A URI that ParsePostgresUri refuses behaves alike under both buttons: the parser's reason appears with the warning icon, and nothing is read. A URI that carries a warning shows it once for each press, so a user who tests first and then confirms sees it twice. I accept that, because suppressing it would mean remembering which text has already been tested.

A blank entry needs its own answer. In takeLocation it means the default and goes to useDefault() without any read. If 测试 passed an empty string to ReadLocation, it would try to open a file with no name and report a failure for something 确定 accepts. Resolving the default here would bring in another part of the program for little gain. So the button is disabled while location() is empty. That state is set once in the constructor, after the current text is in the box, and again on every textChanged, which also covers text set by code.

The button gets ActionRole, so the button box attaches no accept or reject meaning to it. I create it after the other three, so 确定 remains the first button and should still be the one Enter triggers from the line edit. It also gets an object name like its neighbours, DatabaseConnectionTest, so that it can be found by a fixed name.

A test should install a prompter and click the button on a register with a known number of records. It should expect one information message containing that number, and a dialog that has not been accepted. A second case should use a missing file and expect the failure box with no success message. A third should set a blank text, then a path, and check that the button goes from disabled to enabled. The existing takeLocation cases should pass unchanged, and they guard the move of the shared check.

@@ -14,8 +14,44 @@
 
 namespace zelvarin {
 
+namespace {
+
+// Reads the register at a location that is not empty. False when it cannot be used; the user has
+// then been told why.
+bool ReadLocation(QWidget* parent, const QString& chosen, QVector<FilingRecord>& records) {
+    if (IsPostgresUri(chosen)) {
+        QString error;
+        const auto target = ParsePostgresUri(chosen, &error);
+        // A URI that does not parse is refused with the parser's reason.
+        if (!target) {
+            CurrentPrompter().message(parent, error, QStringLiteral("提示"),
+                                      Prompter::Icon::Warning);
+            return false;
+        }
+        // A warning is only shown; the location is still read and can be used.
+        if (!target->warning.isEmpty())
+            CurrentPrompter().message(parent, target->warning, QStringLiteral("提示"),
+                                      Prompter::Icon::Warning);
+    }
+    const auto engine = FilingReaderFor(chosen);
+    return ReportIfFailed(parent, FilingStore(*engine).records(records));
+}
+
+// 测试: says which database was read and how many records it holds.
+void TestLocation(QWidget* parent, const QString& chosen) {
+    QVector<FilingRecord> records;
+    if (!ReadLocation(parent, chosen, records)) return;
+    CurrentPrompter().message(parent,
+                              QStringLiteral("数据库可以使用：%1\n共有 %2 条备案记录。")
+                                  .arg(DisplayLocation(chosen), QString::number(records.size())),
+                              QStringLiteral("提示"), Prompter::Icon::Information);
+}
+
+}  // namespace
+
 // OK is not tied to accept directly: closing with a typed location always goes through
-// takeLocation's checks. The object names give each control a fixed name to be found by.
+// takeLocation's checks. 测试 runs the same checks and leaves the dialog open. The object names
+// give each control a fixed name to be found by.
 DatabaseConnectionDialog::DatabaseConnectionDialog(const QString& current, QWidget* parent)
     : QDialog(parent), location_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("DatabaseConnectionDialog"));
@@ -35,12 +71,19 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     QPushButton* byDefault =
         buttons->addButton(QStringLiteral("默认"), QDialogButtonBox::ResetRole);
+    QPushButton* test = buttons->addButton(QStringLiteral("测试"), QDialogButtonBox::ActionRole);
     ok->setObjectName(QStringLiteral("DatabaseConnectionOk"));
     cancel->setObjectName(QStringLiteral("DatabaseConnectionCancel"));
     byDefault->setObjectName(QStringLiteral("DatabaseConnectionDefault"));
+    test->setObjectName(QStringLiteral("DatabaseConnectionTest"));
     connect(ok, &QPushButton::clicked, this, &DatabaseConnectionDialog::takeLocation);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(byDefault, &QPushButton::clicked, this, &DatabaseConnectionDialog::useDefault);
+    connect(test, &QPushButton::clicked, this, [this] { TestLocation(this, location()); });
+    // A blank entry stands for the default and names no database to read.
+    test->setEnabled(!location().isEmpty());
+    connect(location_, &QLineEdit::textChanged, test,
+            [this, test] { test->setEnabled(!location().isEmpty()); });
     layout->addWidget(buttons);
 }
 
@@ -64,26 +107,11 @@
     const QString chosen = location();
     // An empty or all-blank entry is taken as the default rather than read.
     if (chosen.isEmpty()) return useDefault();
-    if (IsPostgresUri(chosen)) {
-        QString error;
-        const auto target = ParsePostgresUri(chosen, &error);
-        // A URI that does not parse is refused with the parser's reason, and the box keeps the
-        // text so it can be corrected.
-        if (!target) {
-            CurrentPrompter().message(this, error, QStringLiteral("提示"), Prompter::Icon::Warning);
-            return;
-        }
-        // A warning is only shown; the location is still read and can be accepted.
-        if (!target->warning.isEmpty())
-            CurrentPrompter().message(this, target->warning, QStringLiteral("提示"),
-                                      Prompter::Icon::Warning);
-    }
     // Read once now: a database that cannot be used is said here, not at the next reload.
-    const auto engine = FilingReaderFor(chosen);
     QVector<FilingRecord> records;
-    // The records read here are discarded; only success matters. On failure ReportIfFailed shows
-    // the message and the dialog stays open.
-    if (!ReportIfFailed(this, FilingStore(*engine).records(records))) return;
+    // The records read here are discarded; only success matters. On failure the dialog stays
+    // open and the box keeps the text so it can be corrected.
+    if (!ReadLocation(this, chosen, records)) return;
     accept();
 }
 
